When the eventlog_walk callback stops early and [status] comes after the entries in the file, Top reads 0 although the file holds a counter. A caller that needs only the first entries should still get the real counter, with no further callback calls.

walk_key returns whatever the callback returns for a key of the "log" section, and a 0 from it ends ini_browse on the spot. The counter is only picked up when the scan reaches the "top" key of the status section. If that section follows the entries, a callback that stops early also cuts off the counter. The header documents 0 in Top as meaning that the file has no counter, so the caller cannot tell the two cases apart.

I want stopping the callback to be separate from stopping the scan. WalkState gets a stopped flag. When the callback returns 0, walk_key sets the flag and lets the scan continue only if a counter was asked for and has not been seen yet. Later entries are then passed over without calling the callback, and the scan ends as soon as the counter is read. A second lookup through ini_getl would be shorter, but it would take the shared lock again and could read a file that was replaced in between, so the counter and the entries might not belong together.

Take a file with [log] item0 and item1, followed by [status] top=2, and a callback that returns 0 at item0. Today the walk ends at item0 and top_seen stays false, so the caller probably finds 0 in Top. With the change, item1 is skipped silently, Top receives 2 and the walk ends there. If [status] comes first, top_seen is already true at item0 and the walk stops there, as it does now. With a null Top it also stops at once.

The cost falls on callers that pass Top and stop early: the scan, and with it the shared lock, can last until the counter or the end of the file. A read error in that stretch makes ini_browse return 0, so the walk no longer counts as walked. I accept that, because the counter is then unknown. A test should pin down both section orders, the number of callback calls after a stop, and a stopped walk over a file without a counter, which must still give 0.

@@ -78,6 +78,7 @@
   void *user;
   long *top;
   bool top_seen;
+  bool stopped;  // the callback returned 0: it is not called again
 };
 
 long counter_value(const char *text) {
@@ -87,16 +88,22 @@
 }
 
 // Sections and keys match as the store matches them: same length, ASCII case
-// ignored (the program keeps the "C" locale).
+// ignored (the program keeps the "C" locale). After the callback has stopped
+// the walk, the scan goes on without it only while the counter is pending.
 int walk_key(const char *section, const char *key, const char *value, void *user) {
   WalkState &state = *static_cast<WalkState *>(user);
-  if (strcasecmp(section, EVENTLOG_LOG_SECTION) == 0)
-    return state.callback(key, eventlog_position_of_key(key), value, state.user);
-  if (state.top != nullptr && !state.top_seen &&
-      strcasecmp(section, EVENTLOG_STATUS_SECTION) == 0 &&
+  const bool top_pending = state.top != nullptr && !state.top_seen;
+  if (strcasecmp(section, EVENTLOG_LOG_SECTION) == 0) {
+    if (state.stopped) return 1;
+    if (state.callback(key, eventlog_position_of_key(key), value, state.user)) return 1;
+    state.stopped = true;
+    return top_pending ? 1 : 0;
+  }
+  if (top_pending && strcasecmp(section, EVENTLOG_STATUS_SECTION) == 0 &&
       strcasecmp(key, EVENTLOG_COUNTER_KEY) == 0) {
     *state.top = counter_value(value);
     state.top_seen = true;
+    if (state.stopped) return 0;
   }
   return 1;
 }
@@ -241,7 +248,7 @@
   struct stat st;
   if (stat(Path, &st) != 0) return errno == ENOENT ? EVENTLOG_MISSING : EVENTLOG_UNREADABLE;
   if (!S_ISREG(st.st_mode)) return EVENTLOG_NOT_A_FILE;
-  WalkState state{Callback, UserData, Top, false};
+  WalkState state{Callback, UserData, Top, false, false};
   errno = 0;
   if (ini_browse(walk_key, &state, Path)) return EVENTLOG_WALKED;
   // Gone between the check and the open: a pass deleted it.
